The roster write benchmark does not time both sides on the same record, and some of its failures pass unseen. A removed player comes back with only his league, team and name. POST starts from whatever numbers the previous run left, and a refused posting or a bare statement that matches no row still counts as a fast time.

Every timed run should start from the same complete record under its own key. A run that does not write its one record should be reported on stderr with the league size and the case, and the exit status should be 1. The format of the figure lines stays as it is.

The benchmark prints a ratio between the program's write and the same write through the bare engine. That ratio means something only if both sides do the same work on the same record, and if both really do it. The present code falls short on both counts, in the POST case as well as in the REMOVE case.

I start with REMOVE. The present put_back inserts LEAGUENAME, TEAMNAME and PLAYERNAME, and only when no such row exists. Before the first run the row is still there, so nothing is inserted and our side deletes the complete record. Every later run deletes a row that holds three names, with the other sixteen columns at the table's defaults. The bare side therefore never deletes a complete record, while our side does so once. The new row also gets a fresh key, so it no longer stands where the league file had it.

POST has a similar problem. Its untimed step is only the leaders fill, so each run meets the numbers left by the run before. Our first run sees the made-up counts of the league file, the bare run then sees what FLLROSTER stored, and our second run sees the fixed values of the bare UPDATE. No two neighbouring runs start from the same state.

The more serious POST gap is the ignored result. FLLROSTER returns true when the record was saved, and it refuses a count or rate above 32767 before it writes anything. The made-up counts run from 0 to 999 independently of each other. Suppose the chosen player has AB 20 and HITS 900: the batting average in thousandths is 45000, so the posting is refused. Today that run ends early without a write, status stays 0, and the short time probably becomes the best of the five. With the result checked, the same run would be reported and the exit status would be 1.

Checking the result alone is not enough, because the benchmark could then fail on nothing more than an unlucky set of made-up counts. The record needs known numbers before each run. I choose 40 at bats and 10 hits, together with the other small counts the bare UPDATE already writes. For these the average is 250, and the other two rates are also far below the limit. The window's counters are probably still 0 here, since nothing in the benchmark steps them, so a posting keeps the ten counts and computes the three rates again.

The rates held before a run are deliberately different from those written. The record starts with 200, 350 and 250, and the bare UPDATE writes 250, 300 and 310. The engine may do less work when an update leaves a record's bytes as they were, and I do not want either side to profit from that. Our side stores the rates it computes from the counts, which for the average gives 250 instead of the held 200, so it changes the record too.

To restore the record I read its names and personal details once per league size, put the fixed numbers between them and keep the result as bound values with the key in front. Before every run an INSERT OR REPLACE with an explicit rowid writes that complete record. One statement covers both situations: after a POST it overwrites the existing row, and after a REMOVE it brings the row back. In the second run of REMOVE, where the present code deletes a row of three names under a new key, the new code deletes all nineteen fields under the original key.

I considered keeping the present conditional insert and only adding the missing columns. That would serve REMOVE but not POST, because there the row always exists and the insert would do nothing. Rewriting the whole league file before each run would also give equal starts, but it would write 100,000 rows ten times per case for the sake of one record.

The order of the untimed work matters for POST. The header comment promises that each run comes right after a leaders fill of the whole league, so the record has to be restored first and the fill has to follow. The other way round, the restoring write would stand between the fill and the timed run. REMOVE needs no fill, so it uses the restoring step alone, as it does now.

The two bare lambdas repeat the same open, BEGIN IMMEDIATE, statement and COMMIT. I move that sequence into one helper that returns sqlite3_changes, read after the statement and before the commit. The timed bare work keeps its shape, since opening the file still falls inside the measured time. Only the building of the UPDATE's value list moves out of it, which is a handful of small pushes. An UPDATE with a wrong key or a DELETE with a wrong match now gives 0 instead of 1 and is reported, whereas today it passes as a very quick bare run and makes our ratio look worse than it is.

The single closing message, which says that a write did not find its row, is also printed when the leaders fill lists the wrong number of players. I replace it with a message at the point of failure that names the league size and what went wrong. A case that fails in each of its runs prints its message each time, which is acceptable for an error. On success the only extra cost inside a timed run is a comparison or two and, on the bare side, the call to sqlite3_changes. The status moves from a local in main to the anonymous namespace, so that the check can set it, and main still returns 0 or 1.

Some behaviour changes are worth knowing. The figure lines keep their names and fields, but the numbers can shift slightly, because REMOVE now deletes a complete record each time, so they should not be compared closely with older figures. If the chosen player were absent from the file, reading his record would throw db::Error at once, since a record set at its end refuses field reads. The benchmark writes that player itself, so this would mean a broken league file.

This program is its own check, so I would confirm its behaviour by running it. A normal run should print POST and REMOVE lines for each size, nothing on stderr, and exit with 0. Setting the held AB to 1 and HITS to 999 for a trial should produce the refusal message and exit status 1, because the average would then be 999000. Changing the team in the DELETE's match should likewise report the bare DELETE, while our own removal still succeeds.

@@ -9,8 +9,10 @@
 // Player's change to the file (remove_chosen_entries: the one-entry guard's
 // counts and the deletion of the player of that league and team in one
 // transaction); the bare side is the DELETE with the same match. Each figure
-// is the best of several runs taken in turn with the bare side; the removed
-// row is put back before each run.
+// is the best of several runs taken in turn with the bare side; before each run
+// the record is put back whole, under its own key and with the same numbers. A
+// run of either side that does not write its one record is told on the error
+// stream and makes the exit status 1.
 
 #include "bench/support/Bench.h"
 #include "leaders/LeadersFill.h"
@@ -24,6 +26,8 @@
 #include "roster/RosterLine.h"
 #include "shell/Forms.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +43,35 @@
     sqlite3_finalize(statement);
 }
 
+// One write through the bare engine, on the file opened for it and in its own
+// transaction; returns the number of rows it wrote.
+int write_bare(const std::string& sql, const db::Params& params)
+{
+    bench::BareFile file(pk::kDatabaseFile);
+    run_bare(file.handle(), "BEGIN IMMEDIATE;");
+    run_bare(file.handle(), sql, params);
+    const int changed = sqlite3_changes(file.handle());
+    run_bare(file.handle(), "COMMIT;");
+    return changed;
+}
+
+// The exit status: 1 once a run did not do its work.
+int g_status = 0;
+
+void expect(bool done, const char* failure, int size)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "bench_writes: rows=%d: %s\n", size, failure);
+    g_status = 1;
+}
+
+// Fields AVG to SB of the timed record before each run, small enough that no
+// posting is refused, and as the bare UPDATE writes them: the rates differ, so
+// that every posting changes the record.
+constexpr std::array<std::int64_t, 13> kHeldNumbers { 200, 350, 250, 40, 5, 10, 2, 1, 1, 4, 7, 3, 1 };
+constexpr std::array<std::int64_t, 13> kPostedNumbers { 250, 300, 310, 40, 5, 10, 2, 1, 1, 4, 7, 3, 1 };
+
 constexpr const char* kUpdate = "UPDATE BREVOLT SET AVG = ?, SLG = ?, OBP = ?, AB = ?, RUNS = ?, HITS = ?, DOUBLE = ?, "
                                 "TRIPLE = ?, HOMERUN = ?, RBI = ?, SO = ?, BB = ?, SB = ? WHERE rowid = ?;";
 
@@ -52,6 +85,26 @@
     return { rows->is_eof() ? 0 : rows->integer64(0), league, team, player };
 }
 constexpr const char* kDelete = "DELETE FROM BREVOLT WHERE PLAYERNAME = ? AND LEAGUENAME = ? AND TEAMNAME = ?;";
+constexpr const char* kPutBack = "INSERT OR REPLACE INTO BREVOLT (rowid, LEAGUENAME, TEAMNAME, PLAYERNAME, AVG, SLG, OBP, "
+                                 "AB, RUNS, HITS, DOUBLE, TRIPLE, HOMERUN, RBI, SO, BB, SB, ADDRESS, HOMEPHONE, WORKPHONE) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
+
+// The values of kPutBack for the line's record: its key, then its fields, with
+// kHeldNumbers in place of its numbers.
+db::Params held_record(const pk::RosterLine& line)
+{
+    auto file = db::Database::open(pk::kDatabaseFile);
+    auto rows = file->open_query("SELECT * FROM BREVOLT WHERE rowid = ?;", { line.key });
+    db::Params values;
+    values.push_back(line.key);
+    for (int i = pk::field::LEAGUENAME; i <= pk::field::PLAYERNAME; ++i)
+        values.push_back(rows->text(i));
+    for (std::int64_t n : kHeldNumbers)
+        values.push_back(n);
+    for (int i = pk::field::ADDRESS; i <= pk::field::WORKPHONE; ++i)
+        values.push_back(rows->text(i));
+    return values;
+}
 
 }
 
@@ -60,7 +113,6 @@
     bench::ScratchFolder folder("pennantkeeper-bench-writes");
     ui::NullHost host;
     ui::Application app { host };
-    int status = 0;
     for (int size : bench::kSizes) {
         bench::write_league(pk::kDatabaseFile, size);
         const std::string league = bench::league_name(size);
@@ -78,49 +130,35 @@
             pk::LISTACCOLADE();
         };
         const pk::RosterLine line = line_of(league, team, player);
+        const db::Params held = held_record(line);
+        auto put_back = [&] { expect(write_bare(kPutBack, held) == 1, "the record was not put back", size); };
+        auto before_post = [&] {
+            put_back();
+            leaders_fill();
+        };
         auto post = [&] {
             pk::gTableName = "BREVOLT";
             pk::OPENTABLE();
-            if (!pk::find_line_record(*pk::rsTable, line)) {
-                status = 1;
+            const bool found = pk::find_line_record(*pk::rsTable, line);
+            expect(found, "POST did not find the record", size);
+            if (!found)
                 return;
-            }
             pk::rsTable->edit();
-            pk::frmRoster().FLLROSTER();
+            expect(pk::frmRoster().FLLROSTER(), "POST was refused", size);
         };
-        auto bare_post = [&] {
-            bench::BareFile file(pk::kDatabaseFile);
-            db::Params values;
-            for (std::int64_t n : { 250, 300, 310, 40, 5, 10, 2, 1, 1, 4, 7, 3, 1 })
-                values.push_back(n);
-            values.push_back(line.key);
-            run_bare(file.handle(), "BEGIN IMMEDIATE;");
-            run_bare(file.handle(), kUpdate, values);
-            run_bare(file.handle(), "COMMIT;");
-        };
-        bench::print_figures("write", "POST", size, bench::best_in_turn(post, bare_post, leaders_fill));
-        if (pk::rsAccolade->record_count() != size)
-            status = 1;
+        db::Params posted;
+        for (std::int64_t n : kPostedNumbers)
+            posted.push_back(n);
+        posted.push_back(line.key);
+        auto bare_post = [&] { expect(write_bare(kUpdate, posted) == 1, "the bare UPDATE did not change one record", size); };
+        bench::print_figures("write", "POST", size, bench::best_in_turn(post, bare_post, before_post));
+        expect(pk::rsAccolade->record_count() == size, "the leaders fill did not list the whole league", size);
         pk::rsAccolade.reset();
 
-        // REMOVE, the row put back before each run.
+        // REMOVE, the whole record put back before each run.
         const db::Params match { player, league, team };
-        auto put_back = [&] {
-            bench::BareFile file(pk::kDatabaseFile);
-            run_bare(file.handle(), "INSERT INTO BREVOLT (LEAGUENAME, TEAMNAME, PLAYERNAME) SELECT ?, ?, ? "
-                                    "WHERE NOT EXISTS (SELECT 1 FROM BREVOLT WHERE PLAYERNAME = ? AND LEAGUENAME = ? AND TEAMNAME = ?);",
-                { league, team, player, player, league, team });
-        };
-        auto remove = [&] {
-            if (pk::remove_chosen_entries(player) != 1)
-                status = 1;
-        };
-        auto bare_remove = [&] {
-            bench::BareFile file(pk::kDatabaseFile);
-            run_bare(file.handle(), "BEGIN IMMEDIATE;");
-            run_bare(file.handle(), kDelete, match);
-            run_bare(file.handle(), "COMMIT;");
-        };
+        auto remove = [&] { expect(pk::remove_chosen_entries(player) == 1, "REMOVE did not remove one record", size); };
+        auto bare_remove = [&] { expect(write_bare(kDelete, match) == 1, "the bare DELETE did not remove one record", size); };
         bench::print_figures("write", "REMOVE", size, bench::best_in_turn(remove, bare_remove, put_back));
 
         pk::rsTable.reset();
@@ -128,7 +166,5 @@
     }
     pk::forms::unload_all();
     pk::reset_program_state();
-    if (status != 0)
-        std::fprintf(stderr, "bench_writes: a write did not find its row\n");
-    return status;
+    return g_status;
 }
